Seeding the random stream with a new seed costs more than it should. All 310 discarded results are produced by the same routine that serves a real draw, so each one also moves and wraps two ring positions and shapes a return value that is thrown away. The computer opponent seeds from the round clock, so this comes up repeatedly during play. Make the discarding cheaper while leaving the state after seeding exactly as it is today, because recorded rounds depend on it. The build should fail if the cheaper seeding departs from the ordinary draw for representative seeds.

Seeding ends with a loop that calls step() DISCARDED times, which is 10 * WORDS, or 310 with 31 words. Each call adds the word at rear to the word at front, stores the sum, advances both positions with a wrap test on each, and returns the sum shifted right by one. A real draw needs all of that. The warm-up needs only the sums, because the loop ignores what step() returns.

One seeding therefore makes 620 wrap tests and 310 shifts that contribute nothing to the final words, although a compiler may drop some of that work. The computer opponent seeds from the round clock, so a fresh seed arrives again and again in the course of a round. The sums themselves cannot be skipped, since every later draw depends on them, but the bookkeeping around them can be.

What makes this possible is that the discard count is a whole multiple of WORDS. Seeding starts with front at SEPARATION, which is 3, and rear at 0. After 31 steps each position has gone round the ring exactly once and is back where it started. The warm-up is thus ten identical passes, and within a pass the index of every sum is known in advance. A new discard_pass() can use two plain loops: the first adds words[i - SEPARATION] to words[i] for i from 3 to 30, and the second adds words 28, 29 and 30 to words 0, 1 and 2. It never touches front or rear, which is correct because a whole pass leaves them unchanged.

The order inside a pass matters, because the sums feed each other. Take words that simply hold their own index, 0 to 30. Under step(), word 3 becomes 3 + 0 = 3, then word 6 becomes 6 + 3 = 9, and so on until word 28 holds 145. The twenty-ninth step then adds word 28 to word 0, giving 145, and the last two steps give 156 in word 1 and 167 in word 2. The two loops give the same values, since the first runs upwards through the already updated words and the second starts only when words 28 to 30 are final. Running the short loop first would add the old value 28 to word 0 and break the stream.

I considered a jump that computes the state after 310 steps directly, since the whole warm-up is linear modulo 2^32. That would mean a 31 by 31 table of multipliers and up to 961 multiplications for each seed, which is more arithmetic than 310 additions and much harder to read. Shortening the warm-up is out of the question, because it would change the numbers. Whole passes keep the arithmetic identical and remove only the overhead.

The constant changes its meaning along with the loop. DISCARDED counts single results, and a later value that is not a multiple of WORDS would be legal there but impossible to express in passes. I replace it with DISCARDED_PASSES, set to 10, so that the requirement for whole passes is built into the unit. The word filling also gets its own function, filled_state(), which returns the state before anything is discarded. seeded_state() keeps its name and signature, calls filled_state() and runs the ten passes, so the code that uses it needs no change.

The cost of this design is that the feedback rule now exists twice, once in step() and once in discard_pass(). If someone changed one and forgot the other, seeding would silently give different numbers and recorded rounds would play out differently. A comment in step() points to the other place, but I do not want to rely on a comment alone. Because everything involved is constexpr, passes_match_steps() can start from filled_state(), discard 310 results through step(), and compare all the words and both positions with what seeded_state() returns. Static assertions then make any disagreement a build error, at no cost when the game runs.

For the assertions I choose seeds 1, 11025 and 4294967295. Seed 1 is the state the stream has before anyone seeds it, 11025 is an ordinary positive seed, and 4294967295 becomes -1 as a signed 32-bit number, which covers the negative side of the filling. Seed 0 would add nothing, because the filling treats it as 1. The check function is called only from the assertions, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

The assertions show that the passes and the steps agree with each other; they do not show that step() itself follows the C library. The unit test that compares next_random() with rand() over several draws already covers that, and it should pass unchanged because the seeded state is the same word for word. A further test could pin the state from save_random() after seeding, with front at 3 and rear at 0, but the build-time comparison already covers both positions for its three seeds.

@@ -13,20 +13,39 @@
 constexpr int WORDS = RANDOM_WORDS;
 // The feedback taps: each new word adds the word three places behind it.
 constexpr int SEPARATION = 3;
-constexpr int DISCARDED = 10 * WORDS;
+// The first results of a new seed are thrown away in whole passes. A pass
+// sums into every word once, which brings `front` and `rear` back to where
+// they began.
+constexpr int DISCARDED_PASSES = 10;
 
 constexpr std::uint32_t step(RANDOM_STATE *s)
 {
     // Wraps modulo 2^32, as the signed words of the C library do in practice.
     const std::uint32_t sum = s->words[s->front] + s->words[s->rear];
     s->words[s->front] = sum;
+    // discard_pass() visits the same places in the same order without
+    // keeping them: a change here is made there too.
     s->front = s->front + 1 == WORDS ? 0 : s->front + 1;
     s->rear = s->rear + 1 == WORDS ? 0 : s->rear + 1;
     // The lowest bit is the least random: dropped.
     return sum >> 1;
 }
 
-constexpr RANDOM_STATE seeded_state(unsigned seed)
+// What WORDS calls of step() do to a state whose `front` is at SEPARATION
+// and whose `rear` is at 0. The first loop ends where `front` would wrap, the
+// second where `rear` would; the order matters, as later sums use earlier
+// ones.
+constexpr void discard_pass(RANDOM_STATE *s)
+{
+    for (int i = SEPARATION; i < WORDS; i++)
+        s->words[i] += s->words[i - SEPARATION];
+    for (int i = 0; i < SEPARATION; i++)
+        s->words[i] += s->words[i + WORDS - SEPARATION];
+}
+
+// The words as the multiplicative generator fills them, with nothing thrown
+// away yet.
+constexpr RANDOM_STATE filled_state(unsigned seed)
 {
     RANDOM_STATE s;
     s.front = SEPARATION;
@@ -46,8 +65,14 @@
         word = static_cast<std::int32_t>(next);
         s.words[i] = static_cast<std::uint32_t>(word);
     }
-    for (int i = 0; i < DISCARDED; i++)
-        step(&s);
+    return s;
+}
+
+constexpr RANDOM_STATE seeded_state(unsigned seed)
+{
+    RANDOM_STATE s = filled_state(seed);
+    for (int i = 0; i < DISCARDED_PASSES; i++)
+        discard_pass(&s);
     return s;
 }
 
@@ -60,6 +85,27 @@
 // gives is kept, and seeding again with it is a copy of 31 words.
 unsigned last_seed = 1;
 RANDOM_STATE last_seeded = unseeded;
+
+// Throws the same results away one step at a time and compares the whole
+// state with the one seeded_state() gives. Called only while compiling.
+[[maybe_unused]] constexpr bool passes_match_steps(unsigned seed)
+{
+    RANDOM_STATE stepped = filled_state(seed);
+    for (int i = 0; i < DISCARDED_PASSES * WORDS; i++)
+        step(&stepped);
+    const RANDOM_STATE passed = seeded_state(seed);
+    for (int i = 0; i < WORDS; i++) {
+        if (stepped.words[i] != passed.words[i])
+            return false;
+    }
+    return stepped.front == passed.front && stepped.rear == passed.rear;
+}
+
+// Recorded rounds rest on both giving the same numbers. The last seed is
+// negative once it is taken as a signed number.
+static_assert(passes_match_steps(1), "seeding departs from step()");
+static_assert(passes_match_steps(11025), "seeding departs from step()");
+static_assert(passes_match_steps(4294967295u), "seeding departs from step()");
 
 } // namespace
 
